The crash-report fuzz harness checks the excerpt text that the scanner produces, but it ignores the list of analyses that the scanner fills in the same run. If a kept report lost its analysis, or an irrelevant one gained an entry, fuzzing would not notice. The harness should also hold the scanner to its analyses: exactly one for a kept report, with its file name and modification time and otherwise equal to a direct analysis of the same text, and none for an irrelevant report. Direct analyses should also name a known format and explain an unreadable verdict.

The harness feeds one fresh report to the collector and judges the outcome by `entries`, which is compared with `kNoReports` for an irrelevant report and with `expected` for a kept one. That covers the excerpt. The collector has a second result for the same report, though: `crashAnalyses`, which its header documents as what each selected report says about the plug-in. Neither branch looks at that list.

Separately, the harness calls `CrashAnalysis::analyse` itself and checks the number of frames and the UTF-8 validity of the texts. Those checks concern the analyser alone. They say nothing about whether the scanner passes it the whole report, under the right name, and stores what comes back. A scanner that analysed the 50-line excerpt instead of the full text could pass every present check, and the excerpt would still be correct.

Two short inputs show the gap. For `audio`, which `mentionsKeyword` probably accepts since the collector looks for audio-related reports, `expected` is the header `=== fuzz.crash ===`, a line break, `audio` and a final line break. The present check passes on that text even if `crashAnalyses` is empty or holds two entries. With the new check the list must hold exactly one analysis, named `fuzz.crash`. For an input such as `hello`, which should count as irrelevant, the present check passes once `entries` equals `kNoReports`, even if an analysis was stored. The new check also requires an empty list.

For the kept report I want more than a count, and the simplest reference is the analyser itself. `analyse` takes the file name and the whole text, so calling it with `kReportName` and the same `report` should give what the scanner stored. `CrashReportAnalysis` already has `operator==`, so a whole-record comparison includes the host, versions, exception, thread and problem without listing them, and it also covers any field that joins the record later. The alternative is to repeat the frame and UTF-8 checks on the scanner's record, but that would accept a sound analysis of the wrong text.

Two fields need care. The modification time is a property of the file, so a direct call that sees only a name and a text has no way to know it, and the header does not say whether the analyser or the scanner fills `reportName`. I therefore check both on the scanner's record first: the name must equal `kReportName`, and the time must differ from a default `time_point`, because the file has just been written. Then I copy them into the direct record before comparing. Without those earlier checks, the copying would hide a scanner that leaves either field unset.

I compare `verdict` and `topFrames` on their own before the whole record. The final equality would catch a difference in either, but `FuzzHome::expect` stops with only a message, and a saved input is easier to triage when that message names the verdict or the frames. The count comes before everything else, because `front()` on an empty vector is undefined behaviour.

In the direct analyses I add two statements that the headers already promise. `format` is documented as `ips` or `crash`, so I accept either value for either file name. I do not tie the format to the name, because arbitrary bytes under one suffix might reasonably be recognised as the other form. An `unreadable` verdict is documented as coming with a reason in `problem`, so an empty `problem` next to that verdict is a failure. I leave out the converse, since nothing documented rules out a remark on a report that was read.

The irrelevant branch covers both reasons for `relevant` being false: text without a keyword, and bytes that are not valid UTF-8. An empty list is right for both. The analyser requires valid UTF-8, the scanner validates before analysing, and a report that could not be read gets a collection note instead. I make no claim about those notes here, because the exact wording and conditions would still have to be checked. Very large inputs need no special handling, because the existing excerpt comparison runs first and already assumes that the excerpt is held in `auCrashes`.

The existing expectations stay as they are, and each new one runs after the existing ones of its own block, so an input that fails today still fails, though a new check on the direct analyses may stop it before the excerpt is compared. The opening comment has to mention the scanner's list and the reason for an unreadable report, since it serves as the harness's specification. The helper uses `std::vector` and `std::chrono` directly, so I include both headers. The cost is one more analysis per kept report, which is acceptable for inputs of ordinary fuzzing size.

@@ -1,12 +1,16 @@
 // The crash-report selection, through the collector: the input is one fresh report. It is kept
 // exactly when it is UTF-8 and mentions a keyword in any ASCII case, and then only its first
 // 50 lines are excerpted. What the scanner lets through is also analysed in both formats: the
-// analysis keeps at most the top frames, and every text it keeps is UTF-8.
+// analysis keeps at most the top frames, every text it keeps is UTF-8, and an unreadable report
+// comes with the reason. The scanner lists that same analysis, once, for a report it keeps, and
+// none for a report it leaves out.
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "collect/crash_analysis.h"
@@ -16,6 +20,7 @@
 namespace {
 
 constexpr std::string_view kNoReports = "(no relevant crash reports in last 30 days)";
+constexpr std::string_view kReportName = "fuzz.crash";
 constexpr std::string_view kEntryHeader = "=== fuzz.crash ===\n";
 constexpr std::size_t kExcerptLines = 50;
 
@@ -35,6 +40,25 @@
     if (line + 1 < count) ++end;
   }
   return text.substr(0, end);
+}
+
+// The scanner's analyses of a run that kept the report: one, and it says what a direct analysis
+// of the whole report says.
+void expectListedAnalysis(const std::vector<CrashReportAnalysis>& analyses,
+                          std::string_view report) {
+  FuzzHome::expect(analyses.size() == 1, "a kept report is analysed exactly once");
+  const CrashReportAnalysis& listed = analyses.front();
+  FuzzHome::expect(listed.reportName == kReportName, "the listed analysis names its report");
+  FuzzHome::expect(listed.modified != std::chrono::system_clock::time_point{},
+                   "the listed analysis has the report's modification time");
+
+  CrashReportAnalysis direct = CrashAnalysis::analyse(kReportName, report);
+  FuzzHome::expect(listed.verdict == direct.verdict, "the scanner lists the report's verdict");
+  FuzzHome::expect(listed.topFrames == direct.topFrames, "the scanner lists the report's frames");
+  // The name and the time belong to the file and are checked above; the rest is the text's.
+  direct.reportName = listed.reportName;
+  direct.modified = listed.modified;
+  FuzzHome::expect(listed == direct, "the scanner lists the analysis of the whole report");
 }
 
 }  // namespace
@@ -57,6 +81,10 @@
       }
       for (const std::string& frame : analysis.topFrames) text = text && Text::isValidUtf8(frame);
       FuzzHome::expect(text, "the analysis keeps only UTF-8 text");
+      FuzzHome::expect(analysis.format == "ips" || analysis.format == "crash",
+                       "the format is one of the two known ones");
+      FuzzHome::expect(analysis.verdict != CrashVerdict::unreadable || !analysis.problem.empty(),
+                       "an unreadable report comes with the reason");
     }
   }
 
@@ -66,10 +94,12 @@
   const bool relevant = Text::isValidUtf8(report) && mentionsKeyword(report);
   if (!relevant) {
     FuzzHome::expect(entries == kNoReports, "an irrelevant report is left out");
+    FuzzHome::expect(scanned.files.crashAnalyses.empty(), "an irrelevant report is not analysed");
     return 0;
   }
   const std::string expected =
       std::string(kEntryHeader) + std::string(firstLines(report, kExcerptLines)) + "\n";
   FuzzHome::expect(entries == expected, "the header and the first 50 lines");
+  expectListedAnalysis(scanned.files.crashAnalyses, report);
   return 0;
 }
